recvloop exits with 0 once it has seen a complete response head, even if the server closes early or answers with a short error page, so a bogus run looks like a very fast download. Let callers optionally pass the expected body size as a third argument, BYTES. A malformed size should give the usage error, and a body of another size should be reported and fail.

When the receive loop ends at the close of the connection, the exit status depends on inHead alone: if the blank line after the head has been matched, the program returns 0. The request uses "Connection: close", so the end of the connection is taken as the end of the body, and a connection closed halfway looks the same as a finished one. The head is dropped too, and with /dev/null as the target nothing remains to inspect afterwards. For a tool meant to show the physical limit of a download, that is a bad failure mode, because a truncated body or a small error page produces a flattering time.

I could parse the status line and Content-Length, but the header comment promises no parsing, and the loop should stay as cheap as it is. Whoever runs a benchmark normally knows the size of the file being served, so an optional BYTES argument is enough. The only extra work while receiving is one addition per recv. The comparison happens once, after both descriptors are closed. The header comment has to mention this exception, and the usage text has to show the argument.

The count can be added on every pass without testing inHead, because while the head is still incomplete from has reached n and the difference is zero. I use unsigned long long for both numbers so that large bodies fit. BYTES must start with a digit and contain nothing but digits, because strtoull alone would accept a sign or leading blanks; anything else ends in the usage message and status 2. The count covers whatever follows the head, so if a server used chunked encoding, its framing would count as well. A third argument is ignored today, so only runs that pass one behave differently.

Suppose the file has 1048576 bytes and the server closes after 600000 bytes of body. Today the result is 0; with BYTES set to 1048576, the program prints "body is 600000 bytes, expected 1048576" and returns 1. With the full body it returns 0, and without BYTES the short run still returns 0. A test should pin down those three cases, a malformed size such as 12x, and a connection that closes inside the head with BYTES set to 0, which must still return 1 through inHead.

@@ -2,8 +2,9 @@
 // "Connection: close", so the end of the body is the end of the connection), then a plain
 // loop that receives into one 256 KiB buffer and hands everything after the head to the
 // target (/dev/null discards it). No parsing, no framing, no checks: nothing a real client
-// could do with less work.
-//   recvloop http://HOST:PORT/PATH TARGET
+// could do with less work. The one exception is the optional BYTES: the size of the body is
+// compared with it once, after the last receive, and a difference is an error.
+//   recvloop http://HOST:PORT/PATH TARGET [BYTES]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,8 +34,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::strncmp(argv[1], "http://", 7) != 0) {
-    std::fprintf(stderr, "usage: recvloop http://HOST:PORT/PATH TARGET\n");
+  char* end = nullptr;
+  const unsigned long long expected = argc > 3 ? std::strtoull(argv[3], &end, 10) : 0;
+  if (argc < 3 || std::strncmp(argv[1], "http://", 7) != 0 ||
+      (argc > 3 && (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0'))) {
+    std::fprintf(stderr, "usage: recvloop http://HOST:PORT/PATH TARGET [BYTES]\n");
     return 2;
   }
   const std::string rest = argv[1] + 7;
@@ -65,6 +69,7 @@
   static char buffer[kBuffer];
   bool inHead = true;
   size_t headSeen = 0;  // bytes of "\r\n\r\n" matched so far
+  unsigned long long body = 0;  // bytes received after the head
   for (;;) {
     const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
     if (n < 0) return 1;
@@ -77,8 +82,13 @@
       if (headSeen == 4) inHead = false;
     }
     if (!inHead && !WriteAll(out, buffer + from, static_cast<size_t>(n) - from)) return 1;
+    body += static_cast<size_t>(n) - from;
   }
   close(out);
   close(sock);
+  if (argc > 3 && body != expected) {
+    std::fprintf(stderr, "body is %llu bytes, expected %llu\n", body, expected);
+    return 1;
+  }
   return inHead ? 1 : 0;
 }
